The call-count checks for `LastAnswer` only cover a two-argument look function. They never return to an earlier question, never start with all-zero arguments, and never count calls for a three-argument function such as `slerpClamped`. Please cover those cases, so that a change which hands back a stale or made-up answer, or quietly stops saving work, fails a test.

`LastAnswer` makes two promises: the answer is always the function's own, and the function does not run again for the same arguments. The second promise can only be checked by counting calls, because a version that recomputes every time still returns correct answers. Today the counting helper is `countedLook` with `gLooks`, which wraps `lookRotation` and its two vectors. The counted questions step through a one-bit change, a flipped up vector and a zero of the other sign, and end at four calls.

Three behaviours are left uncounted. The first is going back to an older question. `LastAnswer` holds one set of arguments, so asking `look(d, kUp)` after other questions has to run the function again. The present sequence ends on `look(Vec3(1.f, -0.f, 2.f), -kUp)` with `gLooks` at 4. Asking `look(d, kUp)` next brings it to 5, and pinning that number records that this is a memory of one answer and not a growing table.

The second is the very first question. The kept arguments start value-initialised, so for `Vec3` they are probably all zero bits, and `known_` is what stops them from passing for a question already answered. If that flag were lost, a first call with two zero vectors would match and return the initial `answer_`, with `gLooks` still at 0. `lookRotation` documents that a zero forward gives no rotation, which is an identity quaternion and not a blank one. The new case therefore compares the returned bits with a direct `lookRotation(zero, zero)` and expects one call, then asks again and expects the count to stay at 1. It uses a fresh `LastAnswer`, since any earlier question would hide the fault.

The third is a function with three arguments of mixed type. The comparison folds over the whole argument pack, so I want a case where each position changes alone. I add `countedTurn` with its own counter `gTurns`, in the same shape as `countedLook`. A counter of its own is simpler than sharing `gLooks`, because each number then refers to one function. Starting from `turn(ahead, right, 0.5f)` asked twice, the count is 1. Replacing the first rotation with `left` gives 2, replacing the second with `ahead` gives 3, and moving the fraction to `0.25f` gives 4. I check the count after every step, so a failure points to the argument that was ignored. The three rotations face forward, right and left, so their bits differ clearly and the counts do not depend on rounding.

Each test resets its counter before asking anything, so the order in which the tests run does not matter. The existing expectations stay as they are, and the return to `look(d, kUp)` comes after the check for 4. All the new expectations follow from how `LastAnswer` already compares and keeps its arguments, so they should hold without any change to it.

@@ -17,6 +17,12 @@
 Quat countedLook(Vec3 forward, Vec3 up) {
   ++gLooks;
   return lookRotation(forward, up);
+}
+
+int gTurns = 0;
+Quat countedTurn(Quat from, Quat to, float t) {
+  ++gTurns;
+  return slerpClamped(from, to, t);
 }
 
 // Each input is the last one again, a bit away from it, or a new one; the kept answer must be
@@ -73,6 +79,34 @@
   look(d, -kUp);
   look(Vec3(1.f, -0.f, 2.f), -kUp);  // so is a zero of the other sign
   EXPECT_EQ(gLooks, 4);
+  look(d, kUp);  // asked before, but only the last answer is kept
+  EXPECT_EQ(gLooks, 5);
+}
+
+// Before any question the kept arguments are blank; they must not pass for one already answered.
+TEST(LastAnswerTest, WorksOutAFirstQuestionOfZeros) {
+  gLooks = 0;
+  LastAnswer<Quat, Vec3, Vec3> look(&countedLook);
+  const Vec3 zero(0.f);
+  EXPECT_TRUE(sameBits(look(zero, zero), lookRotation(zero, zero)));
+  EXPECT_EQ(gLooks, 1);
+  look(zero, zero);
+  EXPECT_EQ(gLooks, 1);
+}
+
+TEST(LastAnswerTest, NoticesAChangeInEachOfThreeArguments) {
+  gTurns = 0;
+  LastAnswer<Quat, Quat, Quat, float> turn(&countedTurn);
+  const Quat ahead = identityQuat(), right = lookRotation(kRight), left = lookRotation(-kRight);
+  turn(ahead, right, 0.5f);
+  turn(ahead, right, 0.5f);
+  EXPECT_EQ(gTurns, 1);
+  turn(left, right, 0.5f);
+  EXPECT_EQ(gTurns, 2);
+  turn(left, ahead, 0.5f);
+  EXPECT_EQ(gTurns, 3);
+  turn(left, ahead, 0.25f);
+  EXPECT_EQ(gTurns, 4);
 }
 
 }  // namespace
